The fuzz target for typed text checks what integer reading reports when it fails, but it checks nothing when a number is read. A reader that returned the wrong value for "1" would pass unnoticed.

Successful reads should be checked too. A number spelled from the fuzz input should read back to exactly the same value, in decimal without a sign and with either sign, and in full-width hexadecimal after "$" or "0x", with blanks around it. A successful read of arbitrary text should also respect the 256-unit limit. The existing failure and search checks stay as they are.

CheckIntegerReading cuts the units at the first zero unit, passes the text to TextToInt64PChar and looks at the result only when the call returns false. In that case it requires -1 for a text of 256 units or more, and otherwise a position between 0 and the text's size. When the call returns true, the function simply ends. The value that was read, which is what a user of the routine cares about, is never looked at.

A small input shows the gap. If the bytes after the first two are 31 00, Units builds the one-unit text "1". TextToInt64PChar should return true with 1, but a reader that returned true with 7 would satisfy the present lines just as well. A reader that accepted a text of 300 units would also pass, because the size rule is only applied on the failure side.

The cheapest improvement is in that same function. The contract in pgc_strings.h says that a text of 256 units or more gives -1 as a failure, so a successful read implies a shorter text. I add that as the other branch. It needs no knowledge of the number and it holds for any units the fuzzer produces.

Checking the value is harder, because something has to know the right answer. One way is to write a second integer parser in the fuzz target and compare it with the library on arbitrary text, much as a plain search serves as the reference for the shift-table searches. I decide against it. The accepted grammar has leading spaces, an optional sign, a "$" prefix, a rewritten "0x" and ignored trailing units, and a second parser would have to guess at combinations such as a sign before a hexadecimal prefix. A disagreement there could just as well be a mistake in my parser. Going the other way avoids this: I start from a number, spell it in forms the contract clearly covers, and require the reader to return that number.

The number comes from up to eight bytes after the first two, shifted together into a std::uint64_t. Short inputs therefore give small numbers with few digits, and longer ones reach the full 64 bits. The first two bytes decide the blanks: data[0] % 8 spaces go in front, and data[1] / 32 copies of one unit between 1 and 32 go behind. Zero is left out of that range because it would end the text early. The longest text is 7 blanks, a sign, 19 digits and 7 blanks, or 34 units, so the 256-unit limit cannot interfere.

For decimal I mask off the top bit, which gives a magnitude between 0 and 9223372036854775807. The same digits are then read without a sign, with "+" and with "-". Negating such a magnitude can never overflow, so the expected value is well defined in all three cases. The lowest 64-bit value does not appear in decimal this way. I accept that, because whether the reader takes its digits is a question about the library that I would have to check first. As a bit pattern it still occurs in hexadecimal.

For hexadecimal I use all 64 bits and let LongToHexPChar write the upper and lower halves, each into a buffer of nine units for eight digits and the terminator. This exercises the library's own writer together with its reader. The digits are read after "$" and after "0x", and the expected value is the same bits taken as std::int64_t, which matches the two's-complement rule in the contract. I put no sign before these forms, since the contract does not say clearly enough what that should give.

Take the input 02 21 00 2A. Today its last two bytes become the single unit 0x2A00, which is not a digit, so only the failure position is checked. With the new check, the number is 42, two spaces go in front and one unit of value 2 goes behind. Plain and "+" decimal must give 42, "-" must give -42, and "$000000000000002A" and its "0x" form must give 42. If two leading bytes are followed by eight FF bytes, the decimal magnitude is 9223372036854775807 and both hexadecimal forms must give -1.

The read-and-compare step gets its own small helper next to Require, because five spellings need it. The entry point already returns for fewer than two bytes, so reading data[0] and data[1] is safe without another guard. The opening comment has to mention reading numbers back, and the comment before the search should say that the first two bytes also choose its parameters, since they now serve two purposes. The search setup keeps its meaning, so an existing corpus still drives the searches in the same way.

@@ -1,8 +1,10 @@
 // Fuzz target for typed text reaching the component library's string
-// helpers: integer reading stops inside the text, and both shift-table
-// searches agree with a plain search on arbitrary UTF-16 buffers.
+// helpers: integer reading stops inside the text and reads spelled numbers
+// back, and both shift-table searches agree with a plain search on
+// arbitrary UTF-16 buffers.
 #include "widgets/pages/pgc_strings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text is read as a number, and as the expected one.
+void RequireNumber(const std::u16string& text, std::int64_t expected)
+{
+    std::int64_t value = 0;
+    Require(qel::TextToInt64PChar(text.c_str(), value));
+    Require(value == expected);
 }
 
 // The bytes as UTF-16 units; narrowed, over a few units that mix cases
@@ -35,7 +45,38 @@
     std::int64_t value = 0;
     if (!qel::TextToInt64PChar(text.c_str(), value)) {
         Require(text.size() >= 256 ? value == -1 : value >= 0 && value <= static_cast<std::int64_t>(text.size()));
+    } else {
+        Require(text.size() < 256);
     }
+}
+
+// Numbers spelled from the input read back with blanks around them. The
+// first two bytes choose the blanks, up to eight more the number.
+void CheckNumberReading(const uint8_t* data, size_t size)
+{
+    const std::u16string before(data[0] % 8, u' ');
+    const std::u16string after(data[1] / 32, static_cast<char16_t>(1 + data[1] % 32));
+    std::uint64_t bits = 0;
+    for (size_t i = 2; i < size && i < 10; ++i) {
+        bits = bits << 8 | data[i];
+    }
+
+    // Without the top bit the number can be negated safely.
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFFFFFFFFF);
+    const std::string narrow = std::to_string(magnitude);
+    const std::u16string digits(narrow.begin(), narrow.end());
+    RequireNumber(before + digits + after, magnitude);
+    RequireNumber(before + u'+' + digits + after, magnitude);
+    RequireNumber(before + u'-' + digits + after, -magnitude);
+
+    // Hexadecimal takes all 64 bits as a two's-complement value.
+    std::array<char16_t, 9> high{};
+    std::array<char16_t, 9> low{};
+    qel::LongToHexPChar(high, static_cast<std::uint32_t>(bits >> 32));
+    qel::LongToHexPChar(low, static_cast<std::uint32_t>(bits));
+    const std::u16string hex = std::u16string(high.data()) + low.data();
+    RequireNumber(before + u'$' + hex + after, static_cast<std::int64_t>(bits));
+    RequireNumber(before + u"0x" + hex + after, static_cast<std::int64_t>(bits));
 }
 
 std::u16string Upper(std::u16string text)
@@ -74,7 +115,8 @@
         return 0;
     }
     CheckIntegerReading(Units(data + 2, size - 2, false));
-    // The first two bytes choose narrow units, split the units into a
+    CheckNumberReading(data, size);
+    // The first two bytes also choose narrow units, split the units into a
     // pattern and a buffer and choose how much of the buffer is searched.
     const std::u16string units = Units(data + 2, size - 2, (data[0] & 0x80) != 0);
     const std::size_t patternLength = units.empty() ? 0 : (data[0] & 0x7F) % (units.size() + 1);
